The fixture's table() and the bad-input test each build the same shell command for running make_nuclide_table with options, an output path and standard error sent to stderr.txt. Each also reads that file back by its own path. Have both share one description of such a run, so that they cannot drift apart. The commands, expected statuses and message checks must stay the same.

In MakeNuclideTable, table() assembles a command from make_nuclide_table(), the options, the quoted output path and a redirection of standard error to stderr.txt in dir_. It expects status 0 and streams stderr.txt into the failure message. The loop over the bad-input cases assembles the same command from c.options and out, expects status 1, and reads the same stderr.txt for the diagnostic. The only real differences are the output path, the expected status and what is done with the text. The file name stderr.txt therefore stands in four expressions across two places that must agree. If one redirection changed without its matching read, the bad-input test would search the wrong text, and table() would show a useless message on failure.

I want the fixture to own the run. One member, run_program, takes the options and the output path and returns the exit status. A second, standard_error, returns what the latest such run left in stderr.txt. The expectation itself stays with the caller, so a wrong status is still reported at the line that expected it, and inside the loop the SCOPED_TRACE with c.options still applies. The file name then stands only in these two neighbouring members.

The other obvious way is to give table() an expected status and let the loop call it. That fits badly, because table() always writes WS4_Beta4.txt and then parses it, whereas a failed run must leave no output file and has nothing to parse. I could also return the status and the text together, but table() needs the text only when its expectation fails. With a separate standard_error(), the streamed read still happens only in that case.

Take table("--measured-only") with dir_ equal to /tmp/t. Today the command is the program followed by --measured-only '/tmp/t/WS4_Beta4.txt' 2>'/tmp/t/stderr.txt', and run_program produces the same string. With the default empty options there are two blanks before the output path, both now and afterwards, which the shell ignores. For the bad-input case with c.options equal to --deformations /dev/zero, the output path is the quoted out and the redirection is again to stderr.txt. The status is still compared with 1, and diagnostic still holds the text of that run, because the > redirection truncates the file on each run.

The local variable in the loop is already called diagnostic, so the reading member needs another name, and standard_error says plainly what it returns. The comment about sending standard error to a file moves to run_program, where the redirection now lives. The remark about WS4_Beta4.txt stays in table(), but it should speak of every call instead of every run, since run_program accepts any output path. No new test is needed: the existing expectations on status, message and the absent output file already exercise both members, and none of them is loosened.

@@ -61,15 +61,22 @@
 
 class MakeNuclideTable : public TableProgramTest {
  protected:
+  // Runs make_nuclide_table with `options` and the output path `file`; its exit status.
+  // Standard error goes to a file so that a test can check the message or show it when the run
+  // fails unexpectedly.
+  int run_program(const std::string& options, const fs::path& file) {
+    return run_shell(make_nuclide_table() + " " + options + " " + quoted(file) + " 2>" +
+                     quoted(dir_ / "stderr.txt"));
+  }
+
+  // What the latest run_program wrote to standard error.
+  std::string standard_error() const { return read_file(dir_ / "stderr.txt"); }
+
   // The table written with `options`; a failed run is a test failure.
   std::vector<TableLine> table(const std::string& options = "") {
-    // Every run writes WS4_Beta4.txt in the test directory, the file the other tests read back.
-    // Standard error goes to a file so that a failing run's message appears in the test output.
+    // Every call writes WS4_Beta4.txt in the test directory, the file the other tests read back.
     const fs::path file = dir_ / "WS4_Beta4.txt";
-    EXPECT_EQ(run_shell(make_nuclide_table() + " " + options + " " + quoted(file) + " 2>" +
-                        quoted(dir_ / "stderr.txt")),
-              0)
-        << read_file(dir_ / "stderr.txt");
+    EXPECT_EQ(run_program(options, file), 0) << standard_error();
     return parse_table(read_file(file));
   }
 };
@@ -235,10 +242,8 @@
   const fs::path out = dir_ / "out.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(run_shell(make_nuclide_table() + " " + c.options + " " + quoted(out) + " 2>" +
-                        quoted(dir_ / "stderr.txt")),
-              1);
-    const std::string diagnostic = read_file(dir_ / "stderr.txt");
+    EXPECT_EQ(run_program(c.options, out), 1);
+    const std::string diagnostic = standard_error();
     EXPECT_NE(diagnostic.find("make_nuclide_table: " + c.message_part), std::string::npos)
         << diagnostic;
     // No output file may exist after a failed run, not even an empty or partial one.
